The save dialog handles slashes in a preset name incompletely. Names such as "Drums/ /Kick", " /Kick" and "Drums/ " count as valid, so save is offered for a folder or preset whose name is only blanks, although a wholly blank name is refused. Also, a slash typed at the very start is refused, but pasting "/Drums/Kick" there keeps the leading slash and leaves save disabled. Names with a blank part between slashes should be invalid, and leading slashes in text entered at the start should be left out, with the rest kept. Other names should be judged as they are now.

The dialog uses "/" to put presets into subfolders, so a preset name is really a path: zero or more folder names, then the preset's own name. Two places in this file know about that. PresetNameFilter::filterNewText decides what enters the field, and PresetSaveDialog::is_valid_name decides whether save is enabled. Both look at slashes too narrowly, and I want to correct them together, because they express the same rule: a slash has to separate two things that have names.

I start with is_valid_name. It makes four independent tests: no "//", no "/" at the start, no "/" at the end, and the text as a whole is not blank. The first three catch parts that are empty, and the last one catches a name made of blanks only. No test catches a part that consists of blanks while another part does not. That is the cause of the first half of the problem: blankness is judged for the whole text and never for each part.

Take "Drums/ /Kick" as an input. It does not contain "//", because a space stands between the slashes. It neither starts nor ends with "/". is_blank_only meets the "D" and returns false at once. All four conditions hold, so is_valid_name returns true and save is enabled for a path whose middle folder is called " ". The names " /Kick" and "Drums/ " get through in the same way, and the second of them gives a preset whose own name is a single space. That contradicts the refusal of "   ", which exists because a blank name is no name.

I could keep the four tests and add a fifth that looks for a blank part, but that fifth test would make the others redundant. An empty part has no character that is not blank, so "//", a leading slash, a trailing slash and a wholly blank text are all special cases of one rule: each part needs at least one character that is not blank. I prefer to state that rule once, as a single walk over the characters, and let is_valid_name rest on it.

The walk needs one flag, which says whether the current part has a character other than a blank so far. At a "/" the part ends: if the flag is still false, the name is refused, otherwise the flag is reset for the next part. At the end of the text the flag answers for the last part. For "Drums/ /Kick" the flag is true at the first slash, is reset, stays false over the space, and the second slash refuses the name. For "Drums/Kick 2" it is true at the slash and true again at the end, so the name passes as it does today.

The names that are refused now have to stay refused. "a//b" fails at its second slash, "/a" fails at its first character, "a/" ends with the flag false, and so do "   " and the empty text. Blanks beside other characters remain harmless: " Drums / Kick " has a visible character in both parts and is still valid. I do not want to trim anything, since the listener is documented to get the field's whole text as typed.

The definition of a blank also stays as it is. is_blank accepts a space and the code points 9 to 13, and the existing comment explains why other spaces are not included: the proposed name is not filtered and may hold them as part of a name. So a part made of a no-break space still counts as named, exactly as a whole name made of one does today. Using is_blank for the parts keeps the two judgements in agreement.

The second half concerns the filter. It refuses a slash at the start only when new_input is exactly "/". Typing goes through that comparison one character at a time, but pasted text arrives as one string. If "/Drums/Kick" is pasted into an empty field, the comparison fails, the text goes to LengthAndCharacterRestriction, and its 11 characters fit under max_length, which is 32. The field then holds "/Drums/Kick", is_valid_name refuses it because of the leading slash, and the user has a disabled save button until the slash is removed by hand.

Comparing the raw input is also unreliable for another reason: the allowed characters are applied only after the check. A pasted "./Drums" does not begin with a slash, yet the restriction removes the "." and leaves "/Drums" in the field. I therefore want to drop the characters that are not allowed first, and look for leading slashes in what remains. The base class is given the character set through its constructor and I should not count on reading it back, so the set needs a name in this file that both the constructor and filterNewText use. Its value does not change.

With that order, "/Drums/Kick" at the start becomes "Drums/Kick", and "./Drums" becomes "Drums". The length limit still belongs to the base class and is applied last. This has a small benefit: a slash that is thrown away no longer uses up one of the 32 characters, so a slash followed by 32 letters, pasted into an empty field, keeps all the letters, where today the last one is cut off.

The present behaviour for a typed slash has to survive. When the slash would replace a selection that starts at 0, the filter returns the selected text, so that the selection is put back instead of being deleted. I keep that for any input that consists of nothing but slashes after filtering, so a pasted "//" is treated like a typed "/". Input such as "???", which has no allowed character at all, must not take that route: it has no leading slash once filtered, so it still yields an empty string from the restriction, as it does now.

I considered making the filter enforce the whole rule, by also refusing a slash after another slash or after a blank. That would get in the way of editing. Somebody who changes the middle of "a/b/c" passes through "a//c" for a moment, and the filter should not fight that. It could not be complete either, because deleting the "a" from "a/b" leaves "/b" without a slash ever being inserted. The filter therefore only cleans up what lands at the start, and the check on each text change remains the authority on whether save is enabled.

The signatures stay the same, and make_preset_label, which PluginPresetComponent.cpp calls for its two captions, is not involved. What does change for others is the answer of the public is_valid_name for names with a blank part, and the text that filterNewText returns for input with leading slashes at the start. A proposed name such as " /Kick" will also leave save disabled until the user corrects it, because it goes through the same check. The comment at the top of the file should state the rule for the parts, as it is what a reader needs in order to understand when save is enabled.

Tests should pin both halves. For is_valid_name: "Drums/ /Kick", " /Kick", "Drums/ " and a part holding only a tab are refused, while "Drums/Kick 2" and " Drums / Kick " are accepted, and the older refusals are repeated. For the filter: "/Drums/Kick" and "./Drums" at the start lose their leading slash, "/Kick" inserted after "Drums" keeps it, "/" or "//" over a selection from 0 gives the selected text back, and "???" over the same selection gives an empty string. A slash followed by 32 letters in an empty field covers the order of trimming and limiting.

@@ -1,7 +1,10 @@
 /*
  * The save dialog: a name field that takes only letters, digits, space, "-", "_" and "/", up to
  * the filter's length limit, plus cancel and save buttons and a hint built with make_preset_label.
- * Each text change re-checks the name, and save is enabled only while the name is valid. Save
+ * Each "/" ends one part of the name: the parts before the last are folders, the last one is the
+ * preset. Leading slashes in text that is entered at the very start of the field are left out.
+ * Each text change re-checks the name, and save is enabled only while the name is valid, which
+ * means that every part has at least one character that is not blank. Save
  * hands the text to the listener if it is still alive. Both buttons then close the enclosing
  * call-out box.
  */
@@ -11,6 +14,11 @@
 
 namespace
 {
+    // The characters that the name field takes. The filter hands them to its base class and also
+    // needs them itself, to see what is left of a pasted text before it looks for slashes.
+    const char* const allowed_characters =
+        "/-_ abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+
     bool is_blank (juce::juce_wchar c)
     {
         // Blank means a space or code points 9 to 13: tab, line feed, vertical tab, form feed and
@@ -18,17 +26,34 @@
         return c == ' ' || (c >= 9 && c <= 13);
     }
 
-    // Only blanks and tab to carriage return count: the proposed name is not
+    // Whether each part of the path, as separated by "/", has a character that is not blank.
+    // Only blanks and tab to carriage return count as blank: the proposed name is not
     // filtered and may hold other spaces, which are part of a name.
-    bool is_blank_only (const juce::String& text)
-    {
-        // Empty text has no non-blank character, so it counts as blank only and is_valid_name
-        // refuses it.
-        for (auto p = text.getCharPointer(); ! p.isEmpty(); ++p)
-            if (! is_blank (*p))
-                return false;
-
-        return true;
+    bool every_part_is_named (const juce::String& path)
+    {
+        // Says whether the part being read has shown a non-blank character so far.
+        bool part_is_named = false;
+
+        for (auto p = path.getCharPointer(); ! p.isEmpty(); ++p)
+        {
+            if (*p == '/')
+            {
+                // The slash ends a part. An empty part, as in "//" or before a leading "/", has
+                // no non-blank character either and is refused here too.
+                if (! part_is_named)
+                    return false;
+
+                part_is_named = false;
+            }
+            else if (! is_blank (*p))
+            {
+                part_is_named = true;
+            }
+        }
+
+        // The last part has no slash after it. It is empty when the path is empty or ends with
+        // a "/", and then the flag is still false.
+        return part_is_named;
     }
 } // namespace
 
@@ -47,21 +72,34 @@
 //==============================================================================
 PresetNameFilter::PresetNameFilter()
     : juce::TextEditor::LengthAndCharacterRestriction (
-          max_length, "/-_ abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789")
+          max_length, allowed_characters)
 {
 }
 
 juce::String PresetNameFilter::filterNewText (juce::TextEditor& editor, const juce::String& new_input)
 {
-    // A "/" at the very start is refused, whether typed at caret 0 or over a selection that starts
-    // there. Returning the selected text puts back what was already there. With no selection that
-    // is nothing at all.
-    if (new_input == "/" && (editor.getCaretPosition() == 0 || editor.getHighlightedRegion().getStart() == 0))
-        return editor.getHighlightedText();
-
-    // Everything else goes through the length limit and the allowed characters set in the
-    // constructor.
-    return juce::TextEditor::LengthAndCharacterRestriction::filterNewText (editor, new_input);
+    // Characters that are not allowed go first. Otherwise a "." or a line feed in front of a
+    // pasted "/" would hide the slash from the check below and then vanish.
+    auto text = new_input.retainCharacters (allowed_characters);
+
+    // New text goes in at the caret, or replaces the selection if there is one.
+    const bool lands_at_start = editor.getCaretPosition() == 0
+                             || editor.getHighlightedRegion().getStart() == 0;
+
+    // A "/" at the very start is refused, whether it is typed or leads a pasted text. The rest of
+    // a pasted text is kept.
+    if (lands_at_start && text.startsWithChar ('/'))
+    {
+        text = text.trimCharactersAtStart ("/");
+
+        // There were only slashes. Returning the selected text puts back what was already there.
+        // With no selection that is nothing at all.
+        if (text.isEmpty())
+            return editor.getHighlightedText();
+    }
+
+    // The length limit comes last, so a slash that was left out does not count towards it.
+    return juce::TextEditor::LengthAndCharacterRestriction::filterNewText (editor, text);
 }
 
 //==============================================================================
@@ -140,16 +178,19 @@
 
 bool PresetSaveDialog::is_valid_name (const juce::String& name)
 {
-    // For example "a//b", "/a", "a/" and "   " are refused, while "Drums/Kick 2" passes.
-    return ! name.contains ("//")
-        && ! name.startsWith ("/")
-        && ! name.endsWith ("/")
-        && ! is_blank_only (name);
+    // A folder needs a name just as the preset does, so the parts are judged one by one:
+    //  - "a//b", "/a" and "a/" are refused because a part is empty,
+    //  - "a/ /b", " /a" and "a/ " are refused because a part is blank,
+    //  - "" and "   " are refused because their only part is empty or blank,
+    //  - "Drums/Kick 2" and " Drums / Kick " pass, as blanks beside other characters do no harm.
+    return every_part_is_named (name);
 }
 
 void PresetSaveDialog::textEditorTextChanged (juce::TextEditor& editor)
 {
     // Also runs for the proposed name, once its change message arrives after construction.
+    // The filter alone is not enough: it sees neither the proposed name nor a deletion, and
+    // deleting the "a" of "a/b" leaves a "/" at the start.
     save_button->setEnabled (is_valid_name (editor.getText()));
 }
 
